Page files get a useful content type for only a handful of extensions, matched in lower case. A JPEG, GIF, WebP or icon image, a WOFF font, a plain text file or a WebAssembly module is served as generic binary data, and so is a script named `App.JS`. The web view relies on the declared type for module scripts and streamed WebAssembly, so such files can fail to load. Please serve .jpg, .jpeg, .gif, .webp, .ico, .woff, .txt and .wasm files with their proper types, and recognise every known extension in any letter case. Types served correctly today, and the generic fallback, must stay.

`pageContentType` decides what the web view is told about a page file. Today it builds a small `endsWith` lambda around `name.ends_with(ext)` and walks through a chain of tests for .html, .js, .mjs, .css, .svg, .png, .json and .woff2. Whatever passes through the chain unmatched is returned as `application/octet-stream`. The result goes straight into `webkit_uri_scheme_request_finish`, so it is the type the page sees.

That leaves two gaps. The first is coverage: .jpg, .jpeg, .gif, .webp, .ico, .woff, .txt and .wasm are ordinary things for a window page to carry, yet each of them ends in the fallback. The second is letter case: `ends_with` compares characters exactly, so a file whose extension is in capitals is treated as unknown even when its lower-case form is in the chain.

The declared type matters more than it may seem. A browser engine refuses a module script that does not arrive with a JavaScript type, and the streaming WebAssembly functions insist on `application/wasm`. For images and fonts the engine is often more forgiving, but relying on that for some formats while declaring others properly is inconsistent. Nothing in the program says which file had the wrong type, so a developer who adds such a file probably has to find the cause from the page's behaviour.

I could add eight more `if` lines to the chain, but that makes the letter-case problem harder to solve neatly, and the function would be mostly repetition. The chain is really data: an extension on one side and a type on the other. I prefer a constant table, `kPageTypes`, placed beside `kPrefix`, with one `PageType` entry per extension. Adding a format later then means adding one row. The types that exist today go into the table with the same strings, so those answers do not move.

For the lookup I take the part of the name from its last dot, put it in lower case and compare it with each entry as a whole. A small helper, `lowerExtension`, does the first two steps. For the extensions in the chain this gives the same answer as the suffix test, because each of them has exactly one dot, at its start: a name that ends in `.js` has `.js` as the text from its last dot. Comparing whole extensions also makes the order of the rows irrelevant, so .woff and .woff2 can sit next to each other without one catching the other.

The lower-casing deserves some care. `std::tolower` depends on the process locale, and a GTK program normally adopts the user's locale at startup. Under a Turkish locale the capital I does not have to map to a plain i, which would leave `.GIF` and `.ICO` unrecognised for some users only. `g_ascii_tolower` from GLib ignores the locale and touches only ASCII letters, and GLib is already in use here through the memory stream and `g_object_unref`. Only the copy of the extension is converted; the name itself is left alone, so this does not change which file is looked up.

Some concrete inputs show the difference. For `frontend/photo.jpg` no present test matches and the result is `application/octet-stream`; with the table the extension `.jpg` gives `image/jpeg`. For `frontend/App.JS` the present code compares `.JS` with `.js`, fails and again returns the generic type; afterwards the extension becomes `.js` and the result is `text/javascript`. `frontend/app.js` gives `text/javascript` both before and after.

The edges are few. A name without any dot, such as `frontend/blob`, yields an empty extension, which equals no entry, so it keeps the fallback. A name ending in a dot yields just `.`, which does not match either. With several dots, as in `app.min.js`, only the last part counts, as it effectively does today. An extension that is not in the table still gets `application/octet-stream`, so the comment about unknown extensions remains true. The comment at the top that says the type is chosen by extension should mention that either case is accepted.

The existing tests already expect the types for `frontend/app.js`, `frontend/index.html` and `frontend/app.css`, and the generic type for `frontend/blob`; all of these must keep passing. New checks should pin one value for each added extension, in particular `application/wasm`, along with `.woff` and `.woff2` as a pair. A few names in capitals or mixed case, including `.GIF` because of the locale question, would cover the second half. The signature of `pageContentType` does not change, so its callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Serves embedded frontend files to WebKit through a custom URI scheme. Each request's address is
  * mapped to an embedded file name and checked, and the file is answered straight from memory with
- * a content type chosen by its extension; anything else gets a not-found error.
+ * a content type chosen by its extension, in upper or lower case; anything else gets a not-found
+ * error.
  */
 #include "app/shell/gtk/page_scheme.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr std::string_view kPrefix = "fizzmoot://window/";
+
+// One file extension, in lower case and with its dot, and the content type it is served with.
+struct PageType {
+  std::string_view extension;
+  const char* type;
+};
+
+constexpr PageType kPageTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".txt", "text/plain"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
 
 void servePage(WebKitURISchemeRequest* request, gpointer) {
   // An address that maps to no name, or a name with no embedded file, ends in the not-found error
@@ -35,6 +61,16 @@
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(body->size()),
                                    pageContentType(*name).c_str());
   g_object_unref(stream);
+}
+
+// The extension of a file name in lower case, dot included; empty when the name has no dot.
+std::string lowerExtension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  std::string extension(name.substr(dot));
+  // GLib's ASCII conversion ignores the locale, so ".GIF" becomes ".gif" for every user.
+  for (char& c : extension) c = g_ascii_tolower(c);
+  return extension;
 }
 
 }  // namespace
@@ -59,14 +95,9 @@
 }
 
 std::string pageContentType(const std::string& name) {
-  auto endsWith = [&name](std::string_view ext) { return name.ends_with(ext); };
-  if (endsWith(".html")) return "text/html";
-  if (endsWith(".js") || endsWith(".mjs")) return "text/javascript";
-  if (endsWith(".css")) return "text/css";
-  if (endsWith(".svg")) return "image/svg+xml";
-  if (endsWith(".png")) return "image/png";
-  if (endsWith(".json")) return "application/json";
-  if (endsWith(".woff2")) return "font/woff2";
+  const std::string extension = lowerExtension(name);
+  for (const PageType& known : kPageTypes)
+    if (extension == known.extension) return known.type;
   // Unknown extensions fall back to a generic binary type.
   return "application/octet-stream";
 }
